The stream status test compares the detector state with zero against an expected flag, but every row in its table expects a cleared state. A detector that wiped its record after every successful block would still pass. Please cover first and middle blocks that succeed without ending the stream. Check that their record and work block survive, and that a last block can continue from them.

The condition `cleared` is true when `c.status` is negative or when `c.flags & 4` is non-zero. Going through the table, each row meets one of the two. The rows with flags 5 or 4 have the bit set, and the remaining three, with flags 1, 0 and 0, expect `NoPeakFoundErr` or `StateSizeErr`, which are both negative. The `memcmp` comparison is therefore always expected to be true. The test looks as if it separates a cleared state from a kept one, but it only ever checks the cleared side.

That matters because the streaming detector exists to carry a state between blocks. If `PeakD2010` zeroed the record and emptied the work block after every success, each of these checks would still hold, and a caller feeding a long signal in pieces would get `StateSizeErr` on the second block. The missing inputs are a first block with flags 1 and a middle block with flags 0 on a stream already started with the same width. Both should return 0 and leave `cleared` false.

Adding the two rows is enough to exercise the false side, but a non-zero record is weak evidence: one stray byte would satisfy it. I therefore also check what the header promises. The record keeps its width, and the work block has 5 width + 3 elements, which is 28 for width 5. I then send the same samples again as a last block with flags 4 and expect status 0, result arrays that match the count, a zeroed record and an empty work block. I prefer this to comparing the other fields of `PeakDetectState` one by one, because it tests that the stream can continue and does not tie the status table to internal counters.

Take `{30, 5, 1, true, false, 0}`. The table has no such row now; its only row with flags 1 passes no work block and fails. With the new row, `cleared` is false and the state must differ from zero. The follow-up block has spikes at samples 5, 15 and 25, which are stream indices 35, 45 and 55, so the last location must exceed 30. A detector that silently restarted would report nothing much beyond 25 and fail there. For `{30, 5, 0, true, true, 0}` two blocks have already gone through, so the spikes fall at 65, 75 and 85 and the bound is 60.

Fits give fractional locations, so I compare with the number of samples already streamed and not with exact spike positions. A spike near the end of one block might be reported with the next, so I check the last location and not the first. I also require at least two locations before indexing the array, so that a failure there stops the test and nothing is read from an empty block. The existing rows and checks stay as strict as they are.

@@ -36,6 +36,10 @@
         {30, 2, 5, true, false, InvalidSelectorErr},
         {2, 1073741825, 5, true, false, InvalidSelectorErr},
         {4, 5, 5, true, false, WidthRangeErr},
+        // A first and a middle block: both succeed without ending their stream, so these are the
+        // rows that must leave the state alive.
+        {30, 5, 1, true, false, 0},
+        {30, 5, 0, true, true, 0},
         {30, 5, 1, false, false, NoPeakFoundErr},
         {30, 5, 0, true, false, StateSizeErr},
         {30, 7, 0, true, true, StateSizeErr},  // the stream was started with width 5
@@ -63,6 +67,7 @@
         EXPECT_EQ(status, c.status);
         // The state is expected to be zeroed on any failure, and also on success when flag bit 4
         // is set.
+        // A block that succeeds without that bit keeps its stream, so its state must not be zero.
         const bool cleared = c.status < 0 || (c.flags & 4) != 0;
         if (c.status < 0) {
             EXPECT_EQ(set.count, 0);
@@ -76,6 +81,26 @@
         // counts, padding included.
         EXPECT_EQ(std::memcmp(&state, &zero, sizeof state) == 0, cleared);
         if (cleared && c.work) {
+            EXPECT_EQ(work.size(), 0);
+        }
+        if (!cleared) {
+            EXPECT_EQ(state.width, c.width);
+            EXPECT_EQ(work.size(), 5 * c.width + 3);
+            // The kept stream must take the same samples once more as its last block.
+            PeakDetectSettings last{x.h(), 0.3, c.width, 0, loc.h(), amp.h(), d2.h(), -1, 4};
+            EXPECT_EQ(PeakD2010(&last, &state, work.h(), &status, 1), 0);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(last.count, loc.size());
+            EXPECT_EQ(last.count, amp.size());
+            EXPECT_EQ(last.count, d2.size());
+            ASSERT_GE(loc.size(), 2);
+            // Locations count from the start of the stream, so the last one lies beyond the samples
+            // of the earlier blocks: two blocks for a primed row, one otherwise. A stream that had
+            // restarted would stay within the first c.n samples.
+            const int32_t streamed = c.primed ? 2 * c.n : c.n;
+            EXPECT_GT(loc[loc.size() - 1], streamed);
+            // The last block ends the stream like any other.
+            EXPECT_EQ(std::memcmp(&state, &zero, sizeof state), 0);
             EXPECT_EQ(work.size(), 0);
         }
     }
